The tests of the host tool launchers exercise the installed check, the open-window check and the quoted-field reader through the launching calls. The import of internal forces uses these three functions too, so their documented behaviour should be tested directly. The tests should pin the return values and notice lines of both checks. For the reader, they should pin the kept length, a text that exactly fits, a text that is cut, reading on after a cut text, and the refusal of something unquoted. The behaviour of the program stays as it is.

The opening comment says that the tests compare recorded starts, message boxes, button calls and drawing operations with what a call must leave behind. That describes a test of a whole launcher. Three smaller functions deserve tests of their own: Jov_Tool_Is_Installed, Jov_Tool_Is_Active and Jov_Read_Quoted_Field. Their header states that they are shared with the import of internal forces, so a fault in one of them reaches further than the launchers.

A launcher's result is a poor place to pin these contracts. It can combine several conditions into one answer, and it discards details such as the length that the reader returns. If a shared function went wrong, a failing launcher test would not say which promise was broken. Direct calls name the function, the input and the expected value. I could instead add more result files to the launcher tests, but each would need a handler and a window, and the buffer size would remain whatever the record's fields dictate.

For the reader I want to choose the buffer size and also notice a write beyond it. Read_Field therefore passes the front of a 32-character string filled with '#', states a size of at most 32, and expects any characters from that size onward to be unchanged. It returns the buffer read as a C string, so a missing terminator would also show up, because '#' characters would follow the text. The returned length goes out through kept, since text and length are separate promises.

The input file holds «zwei Worte», «abcd», «0123456789», «nach» and then an unquoted 12. With 32 bytes, the first field must give 10 characters including the blank. With 5 bytes, «abcd» must give length 4 and arrive whole, because four characters and the terminator fill the buffer exactly. With the same 5 bytes, «0123456789» must give length 4 and the text "0123". These two inputs sit on either side of the limit, and an off-by-one error would disturb at least one of them.

The field after the cut one matters as much as the cut itself. The header promises that the rest of a longer text is passed over, so the next call must yield "nach" and not stumble over "456789». A reader that stopped at the end of its buffer would still deliver "0123" correctly and fail only on the following call. The unquoted 12 comes last and must give -1. I put it at the end because the contract does not say where the stream stands after a refusal, and no later check should depend on that.

For the installed check I use a made-up tool, Probe.exe, in the fixture's folder. Before the file exists, the result must be 0, with one box titled "Installationsproblem" whose middle line is "-Probe.exe-". Once the file is written, the result must be 1. Expecting exactly one box afterwards also shows that the successful check stays silent.

For the open-window check, the title is "JOV - Probe" and its length is 11. A window called "JOV - Planbearbeitung" shares only the first characters "JOV - P", so the answer must be 0 and the box count must stay at 1. A window called "JOV - Probe (Plan 2)" begins with all 11 bytes, so the answer must be 1. The second box must then hold the two lines I pass, followed by "das Fenster und versuchen es erneut.". Keeping the first window open while the second appears also shows that an unrelated window does not hide the right one.

The program's results are the same before and after; only what the tests demand of it grows. Opening the field file with std::fopen calls for cstdio, which I include by name. The opening comment also needs a sentence saying that these three functions are called directly, since it otherwise describes only the launching calls. The new tests stand before the exit test and use the same fixture as the other Host_Tools tests, so their boxes, windows and files should start from a clean state.

@@ -6,12 +6,15 @@
  * message boxes, button calls and drawing operations with what the call must leave behind. These
  * records add up within a test, so expected counts and box indexes depend on the order of its
  * steps.
+ * The installed check, the open-window check and the reader of quoted fields also serve the import
+ * of internal forces, so they are called directly as well.
  */
 #include "hostx/host_tools.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
 std::vector<std::string> Box_Lines(std::size_t box) {
   return box < Plat_Message_Boxes().size() ? Plat_Message_Boxes()[box].lines
                                            : std::vector<std::string>{};
+}
+
+// Reads one quoted field into the first size bytes (at most 32) of a longer buffer. The '#' signs
+// behind them must survive, and one in the result would betray a missing end of the text.
+std::string Read_Field(std::FILE* stream, int size, int* kept) {
+  std::string buffer(32, '#');
+  *kept = Jov_Read_Quoted_Field(stream, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), std::string(32 - size, '#'));
+  return buffer.c_str();
 }
 
 TEST_F(Host_Tools, SelectComponentReadsTheToolsChoice) {
@@ -312,6 +324,43 @@
                                       "Reset_Button_Frame 6", "Change_Action_State_PS 6 0"}));
 }
 
+TEST_F(Host_Tools, QuotedFieldIsCutToItsBuffer) {
+  Write("felder.txt", "  «zwei Worte»\n«abcd» «0123456789»\n\t«nach»\n12\n"_cp);
+  std::FILE* in = std::fopen(Path("felder.txt").c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  int kept = 0;
+  EXPECT_EQ(Read_Field(in, 32, &kept), "zwei Worte");
+  EXPECT_EQ(kept, 10);
+  EXPECT_EQ(Read_Field(in, 5, &kept), "abcd");  // fits exactly
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(Read_Field(in, 5, &kept), "0123");  // cut
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(Read_Field(in, 5, &kept), "nach");  // the rest of the cut text was passed over
+  EXPECT_EQ(kept, 4);
+  Read_Field(in, 32, &kept);  // a number without quotes
+  EXPECT_EQ(kept, -1);
+  std::fclose(in);
+}
+
+TEST_F(Host_Tools, SharedToolChecksGiveTheirNotices) {
+  EXPECT_EQ(Jov_Tool_Is_Installed(dir.c_str(), "Probe.exe"), 0);
+  ASSERT_EQ(Plat_Message_Boxes().size(), 1u);
+  EXPECT_EQ(Plat_Message_Boxes()[0].title, "Installationsproblem");
+  EXPECT_EQ(Box_Lines(0), (std::vector<std::string>{"Das JOV-Werkzeug", "-Probe.exe-",
+                                                    "ist nicht installiert!"}));
+  Write("Probe.exe", "");
+  EXPECT_EQ(Jov_Tool_Is_Installed(dir.c_str(), "Probe.exe"), 1);
+
+  // Another tool's window shares only the beginning of the title and does not count.
+  Plat_Open_JOV_Window("JOV - Planbearbeitung", -1);
+  EXPECT_EQ(Jov_Tool_Is_Active("JOV - Probe", 11, "Das Werkzeug", "ist offen."), 0);
+  EXPECT_EQ(Plat_Message_Boxes().size(), 1u);
+  Plat_Open_JOV_Window("JOV - Probe (Plan 2)", -1);
+  EXPECT_EQ(Jov_Tool_Is_Active("JOV - Probe", 11, "Das Werkzeug", "ist offen."), 1);
+  EXPECT_EQ(Box_Lines(1), (std::vector<std::string>{"Das Werkzeug", "ist offen.",
+                                                    "das Fenster und versuchen es erneut."}));
+}
+
 // The call ends the process, so EXPECT_EXIT runs it in a child and matches the message on its
 // stderr. The suite needs its own name because GoogleTest does not allow TEST and TEST_F in one
 // suite.
